A definition's ParamDepend can name just one global parameter today. When a column or push action depends on two yes/no settings, writing "[A.B];[C.D]" makes the check fail even if both are "是". ParamDepend should accept a ";" list with the same separator rules as the function dependency list, met when every named parameter is "是". A text without ";" must give the same answer as now.

The two Check overloads treat their texts differently. The function overload splits Dependency at ";" and requires each part. The system overload takes the whole ParamDepend as one name, strips a leading "[" and a trailing "]", and compares the value with "是". With "[A.B];[C.D]", the present lines look up "A.B];[C.D". No sensible parameter has that name, so GetValue gives Empty and the answer is false whatever A.B and C.D hold. The schema builder passes the result to SetVisible, so a column written that way simply stays hidden.

I want both overloads to share one set of list rules, so I move the splitting into a file-local ListParts. It trims the text, splits it, drops one trailing empty part and trims what remains. The function check gets the same parts as before, and its early return for blank text stays ahead of the split. I prefer this to copying the split into the second overload, where the handling of a trailing ";" could drift apart. A private member would need a declaration in the class, and the helper uses no checker state, so a free function in an anonymous namespace is enough.

The bracket stripping moves inside a loop over the names. Each part is stripped independently, so "[A.B];[C.D]", "A.B; C.D" and even "[A.B;C.D]" all read A.B and C.D. If both are "是" the new lines answer true, and if C.D is "否" they answer false. An empty part in the middle, as in "A.B;;C.D", looks up an empty name, which should hold no value, so the list is not met. That matches how the function list treats such a part. "A.B;" reads A.B alone, where the present lines look up "A.B;" and fail.

A text without ";" must not change its answer, and trimming could change it: " A.B" is looked up with its space today. I therefore send only texts containing ";" through ListParts and keep any other text as a single name exactly as written. The one input whose meaning changes is a parameter whose own name contains ";", since it is now read as several names. The function list already reserves that character, so I accept this. SystemDepend stays a single exact name, because the need here concerns parameters, and the system check still runs first.

Tests should pin down a list with both parameters "是", the same list with one "否", a trailing ";", an empty middle part, and spaces after the separator. They should also cover a single name with and without brackets, and one with a leading space, to show that those answers stay put. For the function overload, "A; B; " with both functions available should still be met, and blank text should still be met after a failed fetch.

@@ -50,18 +50,25 @@
   return false;
 }
 
+namespace {
+// The trimmed parts of a ";" list. A single trailing ";" adds no part; an empty part elsewhere is
+// kept, so that it names nothing and is not met.
+QStringList ListParts(const QString& List) {
+  // Trimming first turns "A; B; " into "A; B;", so the last part is truly empty and gets dropped.
+  QStringList parts = List.trimmed().split(QLatin1Char(';'));
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+}  // namespace
+
 bool TVelDependencyChecker::Check(const QString& Dependency) {
   LoadValidFunctions();
-  // Trimming first turns "A; B; " into "A; B;", so the last part is truly empty and gets dropped
-  // below. An empty list is met even after a failed fetch, because HasRow is not reached.
-  const QString text = Dependency.trimmed();
-  if (text.isEmpty()) return true;
-  QStringList parts = text.split(QLatin1Char(';'));
-  // A single trailing ";" adds no part; an empty part elsewhere names no
-  // function and is not met.
-  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  // An empty list is met even after a failed fetch, because HasRow is not reached.
+  if (Dependency.trimmed().isEmpty()) return true;
+  const QStringList parts = ListParts(Dependency);
   for (const QString& part : parts)
-    if (!HasRow(QStringLiteral("sFunction"), part.trimmed())) return false;
+    if (!HasRow(QStringLiteral("sFunction"), part)) return false;
   return true;
 }
 
@@ -73,11 +80,18 @@
     if (!HasRow(QStringLiteral("sSystem"), SystemDepend)) return false;
   }
   if (ParamDepend.isEmpty()) return true;
-  QString name = ParamDepend;
-  // Each bracket is removed independently, so "[A.B]" and "A.B" read the same parameter.
-  if (name.startsWith(QLatin1Char('['))) name.remove(0, 1);
-  if (name.endsWith(QLatin1Char(']'))) name.chop(1);
-  return FGlobalParam.GetValue(name).toString() == QStringLiteral("是");
+  // Every parameter of a ";" list must be "是". A text without ";" is one name, taken as written,
+  // spaces included.
+  const QStringList names =
+      ParamDepend.contains(QLatin1Char(';')) ? ListParts(ParamDepend) : QStringList{ParamDepend};
+  for (QString name : names) {
+    // Each bracket is removed independently, so "[A.B]" and "A.B" read the same parameter, and
+    // "[A.B;C.D]" the same two as "[A.B];[C.D]".
+    if (name.startsWith(QLatin1Char('['))) name.remove(0, 1);
+    if (name.endsWith(QLatin1Char(']'))) name.chop(1);
+    if (FGlobalParam.GetValue(name).toString() != QStringLiteral("是")) return false;
+  }
+  return true;
 }
 
 namespace VelDependencyCheckerUnit {
